The three shortcut tests each spell out the same steps: draw the cases as given, draw them with the shortcuts, and compare a description of the first difference with an empty string. Please state that comparison once, so that the tests cannot drift apart and a failure reads as a plain message. The frames drawn, their order, the bytes compared and the wording of the difference should stay as they are.

Each of the three tests ends with the same pair of statements. The first stores Draw(false, ...) in plain, and the second checks that FirstDifference(Draw(true, ...), plain) equals "". The cases are the only thing that varies: {c} in two tests and all in the other. The pair carries a convention that each copy has to repeat correctly. The frame with the shortcuts must be the first argument, because the message prints the first value "against" the second and calls the second one "as given". A new test that swaps the arguments still compiles and still detects a difference, but it reports the two values the wrong way round.

FirstDifference also has an awkward shape. It builds a std::string by concatenation, with a std::to_string call for every number, only so that EXPECT_EQ can compare the result with an empty string. When the frames differ, the useful sentence therefore arrives inside an equality report about two strings. I fold the drawing and the comparison into one fixture method, ExpectPixelsAsGiven, which takes the cases and calls ADD_FAILURE at the first differing byte. A smaller step would be to keep FirstDifference and wrap the two statements around it, but then the string would still exist only to be compared with "". Comparing the two vectors with EXPECT_EQ directly would be shorter still, but it would lose the pixel and channel, which are what someone needs to find the quad at fault.

Take byte 1935 on a target 96 pixels wide, with 90 in the frame with the shortcuts and 91 in the other. Today FirstDifference returns "pixel (3, 5) channel 3: 90 against 91 as given", and EXPECT_EQ reports that this string is not equal to "". With the new method the same sentence is the failure message itself. For two equal frames, FirstDifference returns "" and the check passes today; in the new method the loop finishes without recording a failure. The channel values are std::uint8_t, which a stream would print as characters, so I convert them to int.

The order of drawing matters and stays: the frame as given comes first, then the one with the shortcuts. This counts most in PixelsEditedBetweenFramesAreSeen, where an earlier Draw(true, {c}) runs before the alpha byte is set to 90. That call and the write stay in the test, because they are its setup and not part of the comparison. The method returns after the first difference, so a bad frame still gives one failure and not one for every byte.

One visible difference is that a failure now carries the line of the fixture method instead of the line in the test. The test's name still identifies it, and in the loop over kCases the SCOPED_TRACE with c.name still names the quad. The replacement code no longer needs std::string, so the <string> include goes too. No new test is needed, since the three existing ones exercise the method with the same cases as before.

@@ -5,7 +5,6 @@
 // without a GPU) with the shortcuts on and off and compare every byte.
 #include <cmath>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -290,18 +289,19 @@
         return pixels;
     }
 
-    // Where the frames differ first, or "" when they do not.
-    static std::string FirstDifference(const std::vector<std::uint8_t>& a,
-                                       const std::vector<std::uint8_t>& b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) {
+    // Draws the cases as given, then with the shortcuts, and fails at the
+    // first byte where the two frames differ.
+    void ExpectPixelsAsGiven(const std::vector<Case>& cases) {
+        const auto plain = Draw(false, cases);
+        const auto shortened = Draw(true, cases);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            if (shortened[i] != plain[i]) {
                 const std::size_t pixel = i / 4;
-                return "pixel (" + std::to_string(pixel % kTargetW) + ", " +
-                       std::to_string(pixel / kTargetW) + ") channel " + std::to_string(i % 4) +
-                       ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]) +
-                       " as given";
+                ADD_FAILURE() << "pixel (" << pixel % kTargetW << ", " << pixel / kTargetW
+                              << ") channel " << i % 4 << ": " << int(shortened[i]) << " against "
+                              << int(plain[i]) << " as given";
+                return;
             }
-        return "";
     }
 
     ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
@@ -315,15 +315,13 @@
 TEST_F(GpuShortcutsTest, EachQuadGivesThePixelsItGivesAsGiven) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto plain = Draw(false, {c});
-        EXPECT_EQ(FirstDifference(Draw(true, {c}), plain), "");
+        ExpectPixelsAsGiven({c});
     }
 }
 
 TEST_F(GpuShortcutsTest, AllQuadsInOneFrameGiveThePixelsTheyGiveAsGiven) {
     const std::vector<Case> all(std::begin(kCases), std::end(kCases));
-    const auto plain = Draw(false, all);
-    EXPECT_EQ(FirstDifference(Draw(true, all), plain), "");
+    ExpectPixelsAsGiven(all);
 }
 
 TEST_F(GpuShortcutsTest, PixelsEditedBetweenFramesAreSeen) {
@@ -331,8 +329,7 @@
     const Case c = kCases[0];
     Draw(true, {c});
     page_->editPixels()[(5 * kPageW + 3) * 4 + 3] = 90;
-    const auto plain = Draw(false, {c});
-    EXPECT_EQ(FirstDifference(Draw(true, {c}), plain), "");
+    ExpectPixelsAsGiven({c});
 }
 
 } // namespace
